The scan-line tests never call `screen_row`, which reads part of one screen row back into memory. Its contract differs by mode: positions count pixels in the 16-colour modes and bytes in the hi-colour modes, and the 8514/A needs a near block as destination. A mistake in any of these would go unnoticed. Please cover it in the layouts that the frame-copy test runs through, in a hi-colour mode where the row crosses a bank boundary, and on the 8514/A. The tests should also notice a byte written directly past the requested count.

The frame-copy test sends a rectangle to the screen, reads it back whole and ends with the check that `banks.planar_pending` is 1. The 8514/A test puts row 700 and compares the adapter's frame with `pattern`. Neither place asks for a single row with `screen_row`. That function is declared with the other output routines, and its comment promises that it reads rows as `screen_to_frame` does, one byte per pixel in the 16-colour modes.

That promise has several parts which can break separately. The position is a pixel number in the 16-colour modes but a byte number in the others, and the two only differ visibly when a pixel takes more than one byte. The destination must be a near block on the 8514/A. The count says how many bytes the caller's buffer holds, so writing more damages whatever lies behind it. A test that only compares the returned bytes would miss this last fault.

I want one small helper that does the reading for all the cases. It takes a near block one byte longer than the row, fills it with 0xEE, calls `screen_row`, checks that the extra byte is still 0xEE and returns the row as a vector. A near block is required only on the 8514/A, but it serves the other modes equally well, so the helper needs no distinction by mode. I prefer a separate block to `line_buffer`, because the output code works in `line_buffer` and a test that borrows it could confuse leftover bytes with bytes that were read. The helper frees the block, so repeated calls within one test do not use up the near heap.

If the near heap cannot supply the block, the helper records a failure and returns a row of zeros. An `ASSERT_NE` is not possible there, since it needs a function that returns nothing. The early return avoids writing through a null pointer.

In the frame-copy test, the natural place is after the `planar_pending` check. That check describes the state after the copies, and another read in front of it could change what it proves. The source frame still holds the expected bytes, so row `r` of the screen rectangle must equal the `w` bytes at `r * w` in the source. In the 256-colour case, with `w` at 100 and source bytes of `i * 3`, the first byte of row 1 is 300 modulo 256, which is 44. At present that byte is only compared as part of the rectangle. With the new loop it also has to come back through `screen_row`, and the loop runs in every layout that the test goes through.

The hi-colour modes need a test of their own, because only there does the difference between bytes and pixels matter. At 1280 bytes per line, row 51 starts at 65 280, so bank 1 begins 256 bytes into the row. Reading 400 bytes from byte 200 takes 56 bytes from bank 0 and 344 from bank 1. The first byte must be `pattern(200)`, which is 123. If 200 were taken as a pixel number, the read would start at byte 400, where `pattern` gives 243, and the first comparison would fail. I write the row straight into video memory, so an error in the row output cannot cancel out an error in the reading.

On the 8514/A, row 700 already holds `pattern` across all 1024 columns once the existing loop has passed. Reading 200 bytes from column 300 must give `pattern(300)`, which is 55, as its first value. An offset that is ignored would give `pattern(0)`, which is 3. This read belongs before the rectangle copies, while it is still plain what the row contains.

The 0xEE marker works only if the next screen byte has another value, otherwise an overrun by one byte would go unseen. In the hi-colour read the next byte is `pattern(600)`, 107, and on the adapter it is `pattern(500)`, 175. The opening comment lists what the tests cover, so it should mention single rows too. The existing checks keep their place and their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Scan-line output on the shipped Tseng ET4000 board (and the 8514/A profile): placement,
 // scaling, translation and doubling, transparency in every path, the packed and planar 16-colour
-// layouts, frames in conventional memory, the row limit, the screen clear and the frame copies.
+// layouts, frames in conventional memory, the row limit, the screen clear, the frame copies and
+// single rows read back from the screen.
 #include "display_fixture.h"
 
 #include "platform/adapter_8514.h"
@@ -66,6 +67,21 @@
 void map_plus(uint8_t n) {
     for (int i = 0; i < 256; ++i)
         pixel_map[i] = uint8_t(i + n);
+}
+
+// Reads part of a screen row through a near block, which the 8514/A needs and the other modes
+// accept. The block is one byte longer than the row, so that a read past `count` is noticed.
+std::vector<uint8_t> row_from_screen(uint16_t x_bytes, uint16_t y, uint16_t count) {
+    std::vector<uint8_t> row(count);
+    auto* block = static_cast<uint8_t*>(pc::near_alloc(count + 1u));
+    EXPECT_NE(block, nullptr);
+    if (!block) return row;
+    std::memset(block, 0xEE, count + 1u);
+    screen_row(x_bytes, y, count, block);
+    EXPECT_EQ(block[count], 0xEE) << "the byte after the row was written";
+    std::copy(block, block + count, row.begin());
+    pc::near_free(block);
+    return row;
 }
 
 TEST(placement, first_row_centres_the_picture_unless_a_margin_is_given) {
@@ -616,7 +632,27 @@
         // After a copy the flag is up in every layout, and the next planar row sets up the
         // controller again and lowers it.
         EXPECT_EQ(banks.planar_pending, 1);
-    }
+        // A row read on its own gives the same bytes as the rectangle it belongs to.
+        for (uint16_t r = 0; r < h; ++r) {
+            std::vector<uint8_t> row = row_from_screen(c.left, uint16_t(c.top + r), w);
+            for (uint16_t i = 0; i < w; ++i)
+                ASSERT_EQ(row[i], pc::peek8(pc::linear(source.segment, uint16_t(r * w + i))))
+                    << "row " << r << " pixel " << i;
+        }
+    }
+}
+
+TEST(screen_rows, positions_count_bytes_in_the_hi_colour_modes) {
+    start_shipped();
+    start_mode(mode_block.modes_hi[2], 640, 480); // 1280 bytes per line, two to a pixel
+    auto& v = pc::vga::card().vram;
+    uint32_t base = 51u * 1280; // 65 280: bank 1 starts 256 bytes into the row
+    for (uint16_t i = 0; i < 1280; ++i)
+        v[base + i] = pattern(i);
+    // Pixels 100 to 299 are bytes 200 to 599: 56 bytes from bank 0, then 344 from bank 1.
+    std::vector<uint8_t> row = row_from_screen(200, 51, 400);
+    for (uint16_t i = 0; i < 400; ++i)
+        ASSERT_EQ(row[i], pattern(uint16_t(200 + i))) << i;
 }
 
 // ---- the 8514/A ---------------------------------------------------------------------------
@@ -633,6 +669,11 @@
     const auto& f = pc::adapter_8514::frame();
     for (uint16_t i = 0; i < 1024; ++i)
         ASSERT_EQ(f[700u * 1024 + i], pattern(i)) << i;
+
+    // Part of the same row, read back on its own.
+    std::vector<uint8_t> row = row_from_screen(300, 700, 200);
+    for (uint16_t i = 0; i < 200; ++i)
+        ASSERT_EQ(row[i], pattern(uint16_t(300 + i))) << i;
 
     // A 100-row rectangle goes in chunks of 48 rows and comes back the same.
     pc::arena_answer source = pc::arena_allocate(40 * 100 / 16 + 1);
